On a sprite sheet, two shapes that differ in one value must each be described in full today, so a family of buttons repeats the same kind and radius in every entry and the entries drift apart when one is retuned. Let a shape say "like": "button" and give only what differs. The name may refer to a shape earlier on the same sheet or, failing that, to one on the built-in sheet. A name found in neither place, a value that is not a string, and a "kind" next to "like" must be reported with file and path. Existing sheets must load as before.

ReadShape builds each shape from its own JSON object and nothing else. It receives the object, the file and the path, so whatever an entry leaves out can only come from the defaults of SpriteShape: kind Rect, radius 0, thickness 0.25, five points, rotation 0. There is no way to say that one entry follows another. The author has to copy the values, and the copies are then free to diverge.

The key "like" is not accepted today either. The known array holds six names, and the comment below it says that unknown keys are refused, so that a misspelt "raduis" is reported. That strictness helps here: no sheet that loads at present can contain "like" in a shape, so giving the key a meaning cannot alter an existing sheet. The key has to join the array, and the array's count goes from 6 to 7.

The smallest way to carry values over is to begin with a copy of the other shape instead of a default SpriteShape, and then to read the entry's own fields on top. NumberAt already suits this, because it returns its fallback when the key is missing. ReadShape probably passes the shape's current value as that fallback, which I still have to check for radius, thickness and rotation. The name is assigned after the copy, so the new shape never keeps the name of the one it is based on.

An alternative is a block of defaults for the whole sheet. It would serve a sheet with one family of shapes, but a sheet that mixes sliced buttons with stars would need several such blocks, and then the blocks need names. The shapes already have names, and FromJson already insists that they differ within a sheet, so referring to a shape is the simpler idea.

For the lookup, FromJson already holds the shapes read so far in a local vector, and handing that vector to ReadShape is enough. This means a reference can only point backwards on the sheet, which also rules out cycles without a separate check. A shape based on one that is itself based on a third works too, because the middle shape is already complete when it is copied.

When no earlier shape matches, I look in SpriteSheet::Builtin(). Its "button" and "panel" are the shapes that people most often want to vary, and requiring each sheet to restate them first would bring the repetition back. I do not search the registered sheets, because the result of reading a file would then depend on which sheets happen to be registered at that moment.

This order has one consequence that deserves a comment. If an entry says "like": "button" and the sheet defines its own "button" further down, the entry gets the built-in one. The same rule makes a useful case work: an entry named "button" can be like the built-in "button" and change only its radius. I accept the rule as it is and write it next to the lookup, so that the dependence on order is no surprise to the next reader.

The kind needs more care than the numbers. According to the header, radius is a fraction of the shorter side for a RoundedRect but a length in UI units for a SlicedRect. If an entry could be like "panel" and also switch to RoundedRect, it would inherit a radius of 40 and read it as a fraction, which makes no sense. I therefore refuse "kind" together with "like", at the path of the kind. The refusal also covers a kind equal to the inherited one, since a plain rule is easier to remember than one that depends on the other shape.

Take an entry with name "tab", "like" set to "panel" and radius 12, on a sheet with no "panel" of its own. Under the present lines it is refused, because "like" is not among the six known names. Under the new lines it starts as a copy of the built-in panel, a SlicedRect with radius 40, takes the name "tab", and ends as a SlicedRect with radius 12 and the default thickness of 0.25.

Now take an entry "tab" as the first shape on a sheet, with "like" set to "buton". It is refused today as well, but for the key itself. With the new lines the key is fine and the name is not, so the error points at /shapes/0/like and says that there is no shape "buton" earlier on this sheet or on the built-in one. A number in place of the name gets its own message, raised before get<std::string>() could throw the JSON library's error without the file and path.

Searching a vector of shapes by name would now be written three times: in Find, in the duplicate check and in the new lookup. I put it into one local function, FindShape, and let the two existing places call it. Both keep their results: Find still returns the first match or null, and the duplicate check still throws the same message at the second use of a name. The pointer that FindShape returns into the vector is safe in the new lookup, because ReadShape copies the shape before FromJson pushes anything more.

Tests should pin down a shape based on an earlier one with one value overridden, one based on the built-in "panel", and an earlier shape on the sheet winning over a built-in one of the same name. They should also check that the new shape has its own name and that the shape it is based on is unchanged. On the error side, they should cover an unknown name, a reference to a shape that comes later and has no built-in namesake, a value that is not a string, and "kind" beside "like", each with its path.

@@ -1,9 +1,10 @@
 /*
  * Reads sheets of named shapes from JSON and finds shapes by sheet and sprite name. FromJson
  * checks a description field by field and throws at the first bad value, so a sheet comes out
- * whole or not at all. Register puts finished sheets into one process-wide map, which Named and
- * AnyHas search; the built-in sheet is kept outside that map and is asked separately. Lookups
- * return plain pointers into the sheets, which stay the owners.
+ * whole or not at all. A shape may be described as like another one, and then gives only what
+ * differs. Register puts finished sheets into one process-wide map, which Named and AnyHas search;
+ * the built-in sheet is kept outside that map and is asked separately. Lookups return plain
+ * pointers into the sheets, which stay the owners.
  */
 #include "platform/ui/sprite_sheet.h"
 
@@ -37,8 +38,16 @@
     return sheets;
 }
 
-// A missing key gives the fallback, but a key that is present with another type, null included, is
-// an error. Ranges are not checked here.
+// The first shape of that name, or null. The pointer is valid only until the vector changes.
+const SpriteShape* FindShape(const std::vector<SpriteShape>& shapes, std::string_view name) {
+    for (const SpriteShape& shape : shapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+// A missing key gives the fallback: the field's default or, in a shape that is like another, the
+// other's value. A key that is present with another type, null included, is an error. Ranges are
+// not checked here.
 float NumberAt(const Json& shape, const char* key, float fallback, const std::string& file, const std::string& path) {
     if (!shape.contains(key)) return fallback;
     const Json& value = shape[key];
@@ -46,9 +55,24 @@
     return value.get<float>();
 }
 
-SpriteShape ReadShape(const Json& json, const std::string& file, const std::string& path) {
+// The shape that "like" names. Shapes earlier on the same sheet are asked first, then the built-in
+// sheet, so a "button" may be like the built-in "button". A shape further down the sheet is not
+// considered, which also keeps shapes from being like each other in a circle.
+const SpriteShape& ReadLike(const Json& json, const std::vector<SpriteShape>& earlier, const std::string& file,
+                            const std::string& path) {
+    if (!json["like"].is_string()) throw DataFileError(file, path + "/like", "expected the name of another shape");
+    const std::string like = json["like"].get<std::string>();
+    if (const SpriteShape* shape = FindShape(earlier, like)) return *shape;
+    if (const SpriteShape* shape = SpriteSheet::Builtin().Find(like)) return *shape;
+    throw DataFileError(file, path + "/like",
+                        "no shape \"" + like + "\" earlier on this sheet or on the built-in one");
+}
+
+SpriteShape ReadShape(const Json& json, const std::vector<SpriteShape>& earlier, const std::string& file,
+                      const std::string& path) {
     if (!json.is_object()) throw DataFileError(file, path, "expected an object");
-    static const std::array<std::string_view, 6> known{"name", "kind", "radius", "thickness", "points", "rotation"};
+    static const std::array<std::string_view, 7> known{"name",      "like",   "kind",    "radius",
+                                                       "thickness", "points", "rotation"};
     // Unknown keys are refused, so a misspelt "raduis" is reported instead of leaving the default
     // radius in place.
     for (const auto& [key, value] : json.items()) {
@@ -59,13 +83,19 @@
     SpriteShape shape;
     if (!json.contains("name") || !json["name"].is_string() || json["name"].get<std::string>().empty())
         throw DataFileError(file, path + "/name", "expected a non-empty name");
+    // The copy brings the other shape's name along, so the shape's own name is set after it.
+    if (json.contains("like")) shape = ReadLike(json, earlier, file, path);
     shape.name = json["name"].get<std::string>();
     if (json.contains("kind")) {
+        // The radius is a fraction for one kind and in UI units for another, so a copied radius
+        // would not fit a changed kind.
+        if (json.contains("like"))
+            throw DataFileError(file, path + "/kind", "a shape with \"like\" takes its kind from the other shape");
         if (!json["kind"].is_string()) throw DataFileError(file, path + "/kind", "expected a shape kind name");
         const std::string kind = json["kind"].get<std::string>();
         bool found = false;
-        // Without a "kind" the shape keeps its default, Rect; a name that is not in the table is
-        // an error. The match is case-sensitive.
+        // With neither "kind" nor "like" the shape keeps its default, Rect; a name that is not in
+        // the table is an error. The match is case-sensitive.
         for (const auto& [value, name] : kKinds)
             if (name == kind) shape.kind = value, found = true;
         if (!found) throw DataFileError(file, path + "/kind", "unknown shape kind \"" + kind + "\"");
@@ -92,9 +122,7 @@
 // The first match wins, which matters for sheets built through the constructor, where names are
 // not checked for duplicates. The pointer is valid only as long as the sheet lives.
 const SpriteShape* SpriteSheet::Find(std::string_view sprite) const {
-    for (const SpriteShape& shape : shapes_)
-        if (shape.name == sprite) return &shape;
-    return nullptr;
+    return FindShape(shapes_, sprite);
 }
 
 SpriteSheet SpriteSheet::FromJson(const Json& json, const std::string& file) {
@@ -107,12 +135,12 @@
     const Json& list = json["shapes"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = "/shapes/" + std::to_string(i);
-        SpriteShape shape = ReadShape(list[i], file, path);
+        // The shapes already read are passed along, as "like" may name one of them.
+        SpriteShape shape = ReadShape(list[i], shapes, file, path);
         // Compares with the shapes already read, so the error points at the second use of a name.
         // Find would never reach that one.
-        for (const SpriteShape& earlier : shapes)
-            if (earlier.name == shape.name)
-                throw DataFileError(file, path + "/name", "sprite \"" + shape.name + "\" is already on this sheet");
+        if (FindShape(shapes, shape.name))
+            throw DataFileError(file, path + "/name", "sprite \"" + shape.name + "\" is already on this sheet");
         shapes.push_back(std::move(shape));
     }
     return SpriteSheet(json["name"].get<std::string>(), std::move(shapes));
